A table's unique keys in the dev backend's schema bind every row whose key columns are set. A rule such as "one open shift per till, any number of closed ones" cannot be stated, although the hosted database can hold it as a partial unique index. An entry in "unique" should accept a "when" object, in the form check constraints already use, so that rows outside it neither clash nor block others. Without a "name", such a key should be reported under a name ending in "_idx". Keys without "when" and existing checks must behave as now.

checkRow reads a unique entry either as a plain list of columns or as an object, and from the object it takes only "columns" and "name". Anything else in the object is dropped silently. If a schema author writes "when" there, as they may in a check constraint, the key still binds the whole table. The backend then refuses rows that a database with a partial unique index would accept, and nothing tells the author why.

Take a table shifts with the entry {"columns": ["till_id"], "when": {"status": "open"}}. It holds one row with till_id "t1" and status "closed", and a row with till_id "t1" and status "open" is checked with self at -1. Under the present code the lookup by till_id returns the closed row, its position is not self, the only column compares equal, and the new row counts as a duplicate. With the condition honoured, the closed row is skipped and the open one passes. A second open row for "t1" is still refused, because the first open row meets the condition as well.

The condition has to be tested on both sides. If the row being checked does not meet it, the key says nothing about that row, so the loop can move on before it looks at the columns. If an existing row does not meet it, that row must not block the new one. Testing only the new row would leave the closed shift in the way, and testing only the stored rows would refuse a second closed shift while an open one exists. I put the stored-row test after the index lookup, so the first column still narrows the candidates and the condition is evaluated only for those.

checkConstraints already has the matching rule I want: each column named in "when" must be present and equal to the given value, and an empty object matches everything. I move that loop into a helper, meetsWhen, and use it in both places. A second copy inside checkRow would be shorter to add, but the two meanings of "when" could then drift apart. The helper returns false at the first mismatch where the old loop went on accumulating a bool, and the answer for a check is the same.

One consequence of sharing the rule is that a missing column does not match a null in "when". A condition like {"closed_at": null} covers a row with an explicit null, but not a row that lacks the column. Treating the two alike would make some existing checks apply to rows they skip today, so I keep the strict reading and say so in the helper's comment. Tables that declare their columns probably have the null filled in before the check, which should make this rare in practice.

The pair of columns and constraint name no longer suffices, so uniques becomes a vector of a small struct, UniqueKey, that also carries the condition. The primary key on id gets an empty object, and so does every entry without "when". For those, meetsWhen returns true at once and the columns are compared as before.

The default name needs a decision too. An unnamed key gets the table, its columns and "_key", which is how the database names a constraint. A partial key can exist there only as an index, and an unnamed index ends in "_idx", so I follow that when the condition is not empty. This also keeps a full key and a partial key on the same columns apart in messages. An explicit "name" still wins.

Updates need no separate work. The catalogue procedures pass checkRow a merged row together with its position, so a row whose change brings it under the condition is tested at that moment, and self still keeps it from clashing with its own stored version. Tests should pin down closed beside open, two closed rows, a second open row refused under "shifts_till_id_idx", and a closed row reopened while another is open. A plain list key should still be reported with "_key", and an existing check with "when" should give the same result as before.

@@ -61,6 +61,22 @@
 // columns.
 bool isSet(const Json& row, const std::string& column) { return row.contains(column) && !row[column].is_null(); }
 
+// Tells whether the row holds every value a "when" names, such as {"status": "open"}. An empty
+// "when" takes in every row. A missing column matches no value, not even null.
+bool meetsWhen(const Json& row, const Json& when) {
+  for (auto w = when.begin(); w != when.end(); ++w)
+    if (!(row.contains(w.key()) && row[w.key()] == w.value())) return false;
+  return true;
+}
+
+// A unique key of a table. A "when" that is not empty limits it to the rows that meet it, as in a
+// partial unique index.
+struct UniqueKey {
+  std::vector<std::string> columns;
+  std::string constraint;
+  Json when;
+};
+
 // The check digit of a Saudi national or residence ID: the digits at odd places doubled (the
 // two digits of the product added), plus the digits at even places, make a multiple of 10.
 bool saudiIdDigitOk(const std::string& id) {
@@ -84,11 +100,8 @@
 void checkConstraints(const std::string& table, const Json& checks, const Json& row) {
   for (auto it = checks.begin(); it != checks.end(); ++it) {
     const Json& c = it.value();
-    bool applies = true;
-    const Json when = c.value("when", Json::object());
-    // Every column named in "when" must match; with no "when" the check applies to each row.
-    for (auto w = when.begin(); w != when.end(); ++w) applies &= row.contains(w.key()) && row[w.key()] == w.value();
-    if (!applies) continue;
+    // With no "when" the check applies to each row.
+    if (!meetsWhen(row, c.value("when", Json::object()))) continue;
     const std::string column = c.value("column", "");
     bool ok = true;
     // Compared before the null test below, because a pair with one side missing has to fail even
@@ -558,23 +571,29 @@
 // Throws if the row would break a unique key, a reference or a check, in that order. `self` is the
 // position of the row being replaced, so that it does not clash with itself; a new row passes -1.
 void State::checkRow(const std::string& table, const Json& row, std::ptrdiff_t self) const {
-  // A unique key is a list of columns, or {"columns": [...], "name": "..."} to name its constraint.
-  std::vector<std::pair<std::vector<std::string>, std::string>> uniques{{{"id"}, table + "_pkey"}};
+  // A unique key is a list of columns, or {"columns": [...], "name": "...", "when": {"<column>":
+  // value}}, where "name" names its constraint and "when" limits the key to rows holding those
+  // values: one open shift per till, say, beside any number of closed ones.
+  std::vector<UniqueKey> uniques{{{"id"}, table + "_pkey", Json::object()}};
   if (schema.contains(table))
     for (const Json& u : schema[table].value("unique", Json::array())) {
       const auto cols = (u.is_object() ? u.at("columns") : u).get<std::vector<std::string>>();
+      const Json when = u.is_object() ? u.value("when", Json::object()) : Json::object();
       std::string name = u.is_object() ? u.value("name", "") : "";
       if (name.empty()) {
         // Without a name the constraint gets one from its parts: table "members" with tenant_id
-        // and user_id gives "members_tenant_id_user_id_key".
+        // and user_id gives "members_tenant_id_user_id_key". With a "when" it ends in "_idx", as
+        // the database can hold such a key only as an index.
         name = table;
         for (const auto& c : cols) name += "_" + c;
-        name += "_key";
+        name += when.empty() ? "_key" : "_idx";
       }
-      uniques.emplace_back(cols, name);
+      uniques.push_back({cols, name, when});
     }
   const Rows& rs = rows(table);
-  for (const auto& [cols, constraint] : uniques) {
+  for (const auto& [cols, constraint, when] : uniques) {
+    // A row outside "when" is not bound by the key, whatever the other rows hold.
+    if (!meetsWhen(row, when)) continue;
     bool allSet = true;
     // As in SQL, a null equals nothing, so a key with any null column cannot clash.
     for (const auto& c : cols) allSet &= row.contains(c) && !row[c].is_null();
@@ -583,6 +602,8 @@
     // row.
     for (std::size_t i : positions(table, cols.front(), row[cols.front()])) {
       if (std::ptrdiff_t(i) == self) continue;
+      // The column's index lists rows outside "when" too, and those do not block the new one.
+      if (!meetsWhen(rs[i], when)) continue;
       bool same = true;
       for (const auto& c : cols) same &= holds(rs[i], c, row[c]);
       if (!same) continue;
